When a stored value is refused as no UTF-16 text, the error says only that. In a document of millions of characters this gives no clue where the damage is. The message should also give the position of the offending code unit whenever it can be determined.

When `digest.add` refuses a piece, or `digest.finish` finds that the text ended inside a surrogate pair, `sha256` is empty and the function returns the fixed text "the stored value is no UTF-16 text". Where the bad unit lies is lost. `Error` carries words meant for standard error, so a position in the text is enough to help whoever inspects the database.

I could count units inside the digest as it goes, but it drops leading spaces, holds others back and carries a high surrogate from one piece to the next, so the counting would spread over several branches. Instead I search the text again, and only once it has been refused. A successful read then does no extra work, and the search sees the plain sequence of units, including the spaces around the text. The cost is a second `StoredText::open` on the same connection. The first handle is still open at that point, which probably keeps SQLite on the same snapshot even if the network process writes meanwhile.

The search only has to remember whether the previous unit was a high surrogate. A unit is wrong exactly when being a low surrogate disagrees with that. For `a`, `b`, 0xD800, `c`, the present message has no position, while the new one ends in ": lone surrogate at code unit 2", because the mismatch shows at `c` and the culprit is the unit before it. Two spaces followed by 0xDC00 also give 2. A text of `a` and 0xD83D gives 1, found after the last piece, and a pair split between two pieces still counts as a pair.

If the second open fails, a piece cannot be read or no lone surrogate turns up, the message stays as it is today rather than giving a guessed number. The old wording remains the beginning of the message, but a caller that compares the whole text would notice the addition. Tests should pin down a lone high surrogate, a lone low one after leading spaces, and a high one at the very end.

@@ -20,6 +20,26 @@
 constexpr int busyTimeoutMs = 100;
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Where the text under `key` has its first lone surrogate, in code units from 0 with the spaces
+// around the text counted; nothing when none is found. For a refused text only: it reads it anew.
+std::optional<std::size_t> loneSurrogateIndex(sqlite3* database, const std::string& key) {
+  auto opened = StoredText::open(database, key);
+  auto* stored = std::get_if<std::optional<StoredText>>(&opened);
+  if (!stored || !*stored) return std::nullopt;
+  std::size_t read = 0;
+  bool high = false;
+  for (auto piece = (*stored)->nextPiece(); !piece.empty(); piece = (*stored)->nextPiece()) {
+    for (const char16_t unit : piece) {
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (low != high) return high ? read - 1 : read;
+      high = isHighSurrogate(unit);
+      ++read;
+    }
+  }
+  if (!high || (*stored)->error()) return std::nullopt;
+  return read - 1;
+}
 
 // SHA-256 of the UTF-8 form of a text given in pieces, without the spaces (U+0020) around it, each
 // piece converted as it is read, so that no copy of the whole document is made on every read; a
@@ -104,7 +124,11 @@
     utf16 = digest.add(piece);
   if (stored->error()) return *stored->error();
   auto sha256 = utf16 ? digest.finish() : std::nullopt;
-  if (!sha256) return Error{"the stored value is no UTF-16 text"};
+  if (!sha256) {
+    const auto index = loneSurrogateIndex(database.get(), key);
+    return Error{"the stored value is no UTF-16 text" +
+                 (index ? ": lone surrogate at code unit " + std::to_string(*index) : "")};
+  }
   return std::optional(std::move(*sha256));
 }
 
